The tests that compare normal_run_lanes with one-at-a-time calls of normal spend much of their work drawing the same expected deviates again: once per block width, and in the tail test also from the seed again for every tail deviate and every length. Cut that repeated work so these tests stay cheap to run. Every comparison they make today must remain as strict.

The width-specific expect_run_matches_oracle builds its own expected values: it starts at the seed, calls normal count times, scales each deviate, and then compares them with what normal_run_lanes writes. The overload without a width calls it for 1, 2, 4 and 8 lanes, so the same expected sequence is drawn four times. TailRoundsAtTheEndOfARun multiplies this. For each deviate that goes through the tail loop it checks four lengths, and each check starts from the seed again. The work therefore grows with the position of the tail as well as with the number of tails, and the test requires more than 500 of them.

Take a tail at j = 999. The lengths checked are 1000, 1001, 1002 and 1300, which is 4303 oracle draws per width and 17212 over the four widths, for that one tail. The deviates themselves are identical each time, because normal is deterministic in the stream state. With the sequence kept, the seed costs 2300 oracle draws in total, however many tails it has. A single check of 10800 deviates drops from 43200 oracle draws to 10800.

I put the expected sequence into a small OracleRun, which holds the scaled deviates and the stream state after every draw. The states are what make it reusable: a check of any shorter length needs a prefix of the deviates and the state at that length, and both are then plain lookups. Sharing the values only across the four widths would be a smaller change, but it would leave the tail test redrawing from the seed for each tail and length. Testing fewer seeds, lengths or widths would also save time, but it would give up coverage. The run under test is still executed from the seed for every width and length, since that is the behaviour being checked.

The bounds need care. The tail test examines j up to 1999 and asks for up to 300 deviates more, so the longest run is 2300, and that is how many draws the shared sequence must hold. A count of 0 still works: states[0] is the starting stream, the deviates are empty, and the memcmp stays behind its count > 0 condition. Scaling is still one single-precision multiplication per deviate, so the bitwise comparison remains valid. The tail test also needs no separate walk of the stream, because a tail shows up when states[j + 1] differs from states[j] advanced by two steps.

I keep the overload that takes a seed, a count and a scale, so its callers compile as before; it draws the sequence once and passes it on. The assertions continue to pin the deviate bits, the four guard values past the end, and the final value and carry at each width. The threshold on found stays too, which confirms that tails are still being detected. The extra memory is one float and one Stream per draw, which is small at these lengths.

@@ -272,23 +272,33 @@
     }
 }
 
+// The oracle: count draws of normal one at a time, each times the scale.
+// states[k] is the stream after k draws, so one sequence serves the checks of
+// every length up to count.
+struct OracleRun {
+    OracleRun(CvRandomGenerator::Stream s, int count, float scale_) : scale(scale_), states{s} {
+        for (int k = 0; k < count; ++k) {
+            deviates.push_back(CvRandomGenerator::normal(s) * scale);
+            states.push_back(s);
+        }
+    }
+    float scale;
+    std::vector<float> deviates;
+    std::vector<CvRandomGenerator::Stream> states;
+};
+
 // normal_run at one block width of its cheap pass against normal as the
 // oracle: the same bits for every deviate (times the scale) and the same
 // final state, with nothing written past count.
-void expect_run_matches_oracle(int lanes, CvRandomGenerator::Stream start, int count, float scale) {
-    CvRandomGenerator::Stream oracle = start;
-    std::vector<float> expect(count);
-    for (float& x : expect) {
-        x = CvRandomGenerator::normal(oracle);
-        x *= scale;
-    }
+void expect_run_matches_oracle(int lanes, const OracleRun& run, int count) {
+    const CvRandomGenerator::Stream start = run.states[0], oracle = run.states[count];
     std::vector<float> got(count + 4, -99.f);
     CvRandomGenerator::Stream s = start;
-    CvRandomGenerator::normal_run_lanes(lanes, s, got.data(), count, scale);
+    CvRandomGenerator::normal_run_lanes(lanes, s, got.data(), count, run.scale);
     const std::string where = "lanes " + std::to_string(lanes) + " count " + std::to_string(count) + " seed " +
                               std::to_string(start.value) + "/" + std::to_string(start.carry);
     if (count > 0) {
-        ASSERT_EQ(std::memcmp(got.data(), expect.data(), sizeof(float) * std::size_t(count)), 0) << where;
+        ASSERT_EQ(std::memcmp(got.data(), run.deviates.data(), sizeof(float) * std::size_t(count)), 0) << where;
     }
     for (int k = count; k < count + 4; ++k) ASSERT_EQ(got[k], -99.f) << "written past the end, " << where;
     ASSERT_EQ(s.value, oracle.value) << where;
@@ -296,8 +306,12 @@
 }
 
 // The same at every width (the processor may run fewer lanes than asked).
+void expect_run_matches_oracle(const OracleRun& run, int count) {
+    for (int lanes : {1, 2, 4, 8}) expect_run_matches_oracle(lanes, run, count);
+}
+
 void expect_run_matches_oracle(CvRandomGenerator::Stream start, int count, float scale) {
-    for (int lanes : {1, 2, 4, 8}) expect_run_matches_oracle(lanes, start, count, scale);
+    expect_run_matches_oracle(OracleRun(start, count, scale), count);
 }
 
 std::vector<CvRandomGenerator::Stream> oracle_seeds() {
@@ -368,15 +382,15 @@
     int found = 0;
     for (const CvRandomGenerator::Stream& seed : oracle_seeds()) {
         if (seed.value == 0 && seed.carry == 0) continue;
-        CvRandomGenerator::Stream s = seed;
+        const OracleRun run(seed, 2000 + 300, 1.f);  // the longest run checked below
         for (int j = 0; j < 2000; ++j) {
-            CvRandomGenerator::Stream two = s;
+            CvRandomGenerator::Stream two = run.states[j];
             CvRandomGenerator::step(two);
             CvRandomGenerator::step(two);
-            CvRandomGenerator::normal(s);
-            if (s.value == two.value && s.carry == two.carry) continue;
+            const CvRandomGenerator::Stream& after = run.states[j + 1];
+            if (after.value == two.value && after.carry == two.carry) continue;
             ++found;
-            for (int extra : {0, 1, 2, 300}) expect_run_matches_oracle(seed, j + 1 + extra, 1.f);
+            for (int extra : {0, 1, 2, 300}) expect_run_matches_oracle(run, j + 1 + extra);
         }
     }
     EXPECT_GT(found, 500);
